The topography image tests check that the name table is in order, but they hardly check that a name can be looked up. They ask for a few names, in narrow strings only, and just one alias is deliberately asked for in a different case. Please have the tests cover lookup for every name in each image: as stored, in small letters and in capitals, in narrow and UTF-16 form. Names that are almost right must not find a terminal by mistake. The alias checks for the PCI and PXI images should also fail cleanly when an image does not inflate.

The tests in this file treat the name table mostly as data. The order loop in `NamesAreInOrderAndEveryEdgeIsListedBothWays` proves that neighbouring names are strictly ascending once they are put in small letters. That says nothing about whether `findTerminal` actually finds those names. The helper `id` asks for the handful of names the edge checks need, and a few other places call `findTerminal` directly with a `std::string_view`.

Lookup has a wider contract than that. `findTerminal` has two overloads, one for `std::string_view` and one for `std::u16string_view`. Both are meant to accept a canonical name or an alias without regard to case and to answer 0 when there is none. The calls I am looking at here all use the narrow overload, so an error in the UTF-16 path could pass unnoticed by them.

Case is covered just as thinly. The alias checks at the end of the bus line test ask for `zrk/synk_osc` in small letters on purpose, and that is the one deliberate case variation there. A binary search with faulty case folding can still succeed for one lucky name and miss others, because which comparisons it makes depends on where the name lies in the table. Asking for every name is cheap, as an image holds only a few hundred of them, and it removes the luck.

The order loop also has a weakness of its own. It folds case with `std::tolower`, which follows the C locale, while the library's rule is that only ASCII capitals count as small letters. The function is also declared in `<cctype>`, which is not among the standard headers included at the top. I prefer two small helpers, `lowered` and `uppered`, that change exactly the ASCII letters. For ASCII names `lowered` gives what `std::tolower` gives in the default locale, so the strict check keeps its strength.

The library also exposes its ordering as `compareTerminalNames`, so the same loop can hold it to the table. For each neighbouring pair the comparison has to be negative one way and positive the other, and a name in capitals has to compare equal to itself in small letters. I keep the independent check through `lowered` beside it. If I relied on the library's comparison alone, a table and a comparison that were wrong in the same way would agree with each other and the test would pass.

For the two widths I want one helper, `findInBothWidths`, that performs the narrow lookup, expects the UTF-16 lookup to agree, and returns the narrow answer. When `id` goes through it, the edge and resource tests that already use `id` check both overloads without any change to their own text. `id` still records a failure for 0 and still returns the terminal. Its parameter becomes a `std::string_view`, so it accepts the string literals as before and also the spellings that are built as `std::string`.

An alternative would be to turn every existing call site into a pair of assertions. That spreads the same idea over many lines and makes it easy to forget one. Another would be to loop over the expected terminals in the data instead of the name table. The table is the better source here, since what needs proving is that each stored entry can be reached by the search.

The main new test therefore walks the table. For each entry it looks up the stored spelling, the small letters and the capitals, and expects the entry's own terminal every time. With both widths that makes six lookups per name. Some spellings coincide, for instance when a name is already in capitals, but leaving those out would only complicate the loop.

Near misses need more care. Dropping the last character or appending a `0` usually yields an unknown name, but it can also yield another real one: `PFI1` with a `0` appended is `PFI10`, and I do not want to assume whether an image has it. So the test builds a `std::map` from the names in small letters to their terminals and takes the expected answer from there, with 0 for an absent name. The map is filled from the table but does not use the library's search, so it is a fair reference.

These near misses matter because the stored names are not terminated. The records carry a pointer and a length, so a comparison that ignores one of the lengths could accept a prefix or read on into the neighbouring text. The shortened and lengthened forms are aimed at exactly that. The test also asserts that a name is not empty before it cuts off the last character, so that the manipulation is always well defined.

The UTF-16 overload has one more failure that the narrow one cannot have, namely cutting a unit down to its low byte. Take `SYNK7`: its last character is 0x37, and adding 0x100 gives the unit 0x137. A lookup that truncates would read it as `7` and return the terminal of `SYNK7`. The library's stated order puts units beyond ASCII after every byte, so such a name can equal no entry and the right answer is 0. The test changes the last unit of each name in this way.

At the end of the bus line test, `pciImage.info` and `pxiImage.info` are dereferenced without a check, although the loop above asserts that its image is there. If either image failed to inflate, the test would crash instead of reporting a failure. A small table of the four aliases, with one loop that inflates the image and asserts `info`, removes that and gives each alias the same treatment.

Take `PXI_Trig3` on the PCI image. Today it is asked for once, in that spelling and in narrow form, and the expected canonical name is `SYNK3`. With the table it is asked for as `PXI_Trig3`, `pxi_trig3` and `PXI_TRIG3`, in both widths each time, and all of them must lead to `SYNK3`. `zrk/synk_osc` keeps its small-letter spelling and still has to lead to `SYNK7`. The comments on why `PXI_Star` stands in for the sixth trigger move next to their rows.

The OBR branches in the telling-edges test deserve the same lookup. `OBR/STARTSCAN` has to be the terminal of `PFI7` in both widths, and `_qubxPxiTrig1` has to be absent in both widths where the image has no OBR. I leave the expected answers there alone. I also do not assert that other OBR names are missing from those images, because the present checks do not establish it and it would still have to be checked against the data.

@@ -1,10 +1,13 @@
 // The four topography images as the decompressor gives them back: their counts and sizes, the
-// layout's invariants, the data's terminals and selectors, and the edges that tell the images apart.
+// layout's invariants, the lookup of their names, the data's terminals and selectors, and the edges
+// that tell the images apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,10 +35,33 @@
     {"nPXITarnSeries::tTopography", 89, 230, 67, 481, 18769, 8, {0, 2, 44, 59}},
 };
 
+// The library takes ASCII capitals as small letters and leaves every other byte alone. These two
+// change the same letters and no others, whatever the locale.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return out;
+}
+std::string uppered(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  return out;
+}
+// The names are ASCII, so each byte becomes one UTF-16 unit.
+std::u16string widened(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+
+// The narrow and the UTF-16 lookup have to agree, also on a name that is not there.
+u32 findInBothWidths(const tTopographyInformation& t, std::string_view name) {
+  const u32 terminal = t.findTerminal(name);
+  EXPECT_EQ(t.findTerminal(std::u16string_view(widened(name))), terminal) << name;
+  return terminal;
+}
 // Terminal 0 means that the name is unknown, so real terminals start at 1. The failure is recorded
 // and 0 is returned, as the callers need a value to go on with.
-u32 id(const tTopographyInformation& t, const char* name) {
-  const u32 terminal = t.findTerminal(std::string_view(name));
+u32 id(const tTopographyInformation& t, std::string_view name) {
+  const u32 terminal = findInBothWidths(t, name);
   EXPECT_NE(terminal, 0u) << name;
   return terminal;
 }
@@ -84,14 +110,13 @@
   ASSERT_NE(d.info, nullptr);
   const tTopographyInformation& t = *d.info;
   // The comparison is strict, so two names that differ only in case would fail as well as a wrong
-  // order.
+  // order. The library's own comparison has to agree in both directions and ignore case.
   for (u32 i = 1; i < t.nameCount; ++i) {
-    std::string a(t.names[i - 1].view()), b(t.names[i].view());
-    // The parameter is an unsigned char because tolower is undefined for negative values, which a
-    // plain char may have.
-    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(b.begin(), b.end(), b.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_LT(a, b);
+    const std::string_view a = t.names[i - 1].view(), b = t.names[i].view();
+    EXPECT_LT(lowered(a), lowered(b));
+    EXPECT_LT(nQVMRU210::compareTerminalNames(a, b), 0) << a << " " << b;
+    EXPECT_GT(nQVMRU210::compareTerminalNames(b, a), 0) << a << " " << b;
+    EXPECT_EQ(nQVMRU210::compareTerminalNames(uppered(b), lowered(b)), 0) << b;
   }
   // Each tuple is source, destination, selector, value. Multisets keep repeated edges, so an edge
   // listed twice one way and once the other is noticed.
@@ -111,6 +136,33 @@
     // A selector belongs to one destination, so every edge through it must end there.
     EXPECT_EQ(t.selectors[selector].destination, destination);
     EXPECT_EQ(value, destination + 1);  // the first edge value the data chooses
+  }
+}
+
+TEST_P(TopographyImage, LooksUpWholeNamesInAnyCaseAndWidth) {
+  tDecompressed d(GetParam());
+  ASSERT_NE(d.info, nullptr);
+  const tTopographyInformation& t = *d.info;
+  // What a lookup must answer, worked out without the library's search: the terminal of the name in
+  // small letters, or 0 when the table has no such name.
+  std::map<std::string, u32> terminals;
+  for (u32 i = 0; i < t.nameCount; ++i) terminals.emplace(lowered(t.names[i].view()), t.names[i].terminal);
+  const auto expected = [&](const std::string& name) {
+    const auto found = terminals.find(lowered(name));
+    return found == terminals.end() ? 0u : found->second;
+  };
+  for (u32 i = 0; i < t.nameCount; ++i) {
+    const std::string name(t.names[i].view());
+    ASSERT_FALSE(name.empty());
+    for (const std::string& spelling : {name, lowered(name), uppered(name)})
+      EXPECT_EQ(findInBothWidths(t, spelling), t.names[i].terminal) << spelling;
+    // One character fewer or more gives another name of the table or none at all, but not this one.
+    for (const std::string& neighbour : {name.substr(0, name.size() - 1), name + '0'})
+      EXPECT_EQ(findInBothWidths(t, neighbour), expected(neighbour)) << neighbour;
+    // A unit beyond ASCII equals no byte, even when its low byte is the right character.
+    std::u16string wide = widened(name);
+    wide.back() = static_cast<char16_t>(wide.back() + 0x100);
+    EXPECT_EQ(t.findTerminal(std::u16string_view(wide)), 0u) << name;
   }
 }
 
@@ -198,10 +250,10 @@
     EXPECT_EQ(t.edgesInto(id(t, "_qubxPxiTrig1")).count, 1u);
     EXPECT_EQ(sourcesOf(t, "_qubxPxiTrig0"), std::set<std::string>{"AIHoldComplete"});
     // In these images the OBR name is an alias of PFI7, not a terminal of its own.
-    EXPECT_EQ(t.findTerminal(std::string_view("OBR/STARTSCAN")), id(t, "PFI7"));
+    EXPECT_EQ(findInBothWidths(t, "OBR/STARTSCAN"), id(t, "PFI7"));
   } else {
     // Without OBR the name is not in the image at all, so the lookup gives 0.
-    EXPECT_EQ(t.findTerminal(std::string_view("_qubxPxiTrig1")), 0u);
+    EXPECT_EQ(findInBothWidths(t, "_qubxPxiTrig1"), 0u);
   }
   EXPECT_EQ(destinationsOf(t, "PFI7"), pfi7);
   EXPECT_EQ(destinationsOf(t, "ai/SampleClock"), (std::set<std::string>{"PFI7", "ZRK/SYNKBoard2", "ZRK/SYNKBoard3"}));
@@ -242,18 +294,28 @@
       EXPECT_EQ(t.codes[r.resource], 0x11u);
     }
   }
-  // The chip's SYNK terminals are gone: their names lead to the bus lines.
-  tDecompressed pciImage(nQVTNX100::kPCI);
-  // Written in lower case on purpose, to show that lookups ignore case.
-  EXPECT_EQ(pciImage.info->canonicalName(pciImage.info->findTerminal(std::string_view("zrk/synk_osc"))), "SYNK7");
-  // The PXI names work on the PCI image as aliases, so a PXI trigger finds the SYNK line of the
-  // same number.
-  EXPECT_EQ(pciImage.info->canonicalName(pciImage.info->findTerminal(std::string_view("PXI_Trig3"))), "SYNK3");
-  tDecompressed pxiImage(nQVTNX100::kPXI);
-  // PXI_Star takes the place of the missing sixth trigger, so the chip's SYNK6 leads to it, while
-  // SYNK7 keeps its number.
-  EXPECT_EQ(pxiImage.info->canonicalName(pxiImage.info->findTerminal(std::string_view("ZRK/SYNK6"))), "PXI_Star");
-  EXPECT_EQ(pxiImage.info->canonicalName(pxiImage.info->findTerminal(std::string_view("SYNK7"))), "PXI_Trig7");
+  struct tAlias {
+    u32 topography;
+    const char* asked;
+    const char* canonical;
+  };
+  const tAlias aliases[] = {
+      // The chip's SYNK terminals are gone: their names lead to the bus lines.
+      {nQVTNX100::kPCI, "zrk/synk_osc", "SYNK7"},
+      // The PXI names work on the PCI image as aliases, so a PXI trigger finds the SYNK line of the
+      // same number.
+      {nQVTNX100::kPCI, "PXI_Trig3", "SYNK3"},
+      // PXI_Star takes the place of the missing sixth trigger, so the chip's SYNK6 leads to it,
+      // while SYNK7 keeps its number.
+      {nQVTNX100::kPXI, "ZRK/SYNK6", "PXI_Star"},
+      {nQVTNX100::kPXI, "SYNK7", "PXI_Trig7"},
+  };
+  for (const tAlias& alias : aliases) {
+    tDecompressed d(alias.topography);
+    ASSERT_NE(d.info, nullptr);
+    for (const std::string& spelling : {std::string(alias.asked), lowered(alias.asked), uppered(alias.asked)})
+      EXPECT_EQ(d.info->canonicalName(id(*d.info, spelling)), alias.canonical) << spelling;
+  }
 }
 
 TEST(TopographyImages, OrdinaryTerminalsTakeTheirPartsResourceAndSet) {
